Some checks in the several-words window tests pass without proving what they claim. The check on the entries list is satisfied even by an empty list. The test for searches that cannot be done accepts a message as enough, so it does not notice a refused search that starts a run, or a "not found" message that comes without one. Also, `searchAndWait` reports a run that ends during the click on Search as refused, although its comment says such a run is counted. These checks should fail when the behaviour they describe is missing.

Three places in this fixture and its tests give an answer that does not match the question they ask. The common thread is that a test here can pass, or fail, for a reason unrelated to the window's behaviour. I want each of them to depend on the fact it is named after. The window itself needs no change for this.

The first is `searchAndWait`. It attaches a `QSignalSpy` before clicking `cmdSearchWords`, and its comment says that a `runEnded` emitted during the click is still counted. The code then looks only at `window().running()` and returns false when nothing is running. If a run starts and ends inside the click, `running()` is already false while the spy holds one signal. The present lines return false, which is the value the helper reserves for a refused search. The spy has the right answer, but nobody reads it.

The fix is to read the spy first: a non-empty spy means a run ended, so the helper returns true. Only with an empty spy does `running()` decide between a refusal and a run worth waiting for. Neither order calls `ended.wait(20000)` when the signal has already arrived, which matters because `wait` looks for a further emission and would sit out its full 20 seconds. I could correct the comment instead and leave the code alone, but then a fast run would still look refused. The window probably ends its runs from a timer, so this does not normally happen today, but the helper should not rely on that.

The second is the check on `lstEntries` in the three-words test. It asks whether `findChildren<QWidget*>()` is non-empty. The header declares the entries widget as a `QListWidget`, and such a widget owns internal children, its viewport among them, from the moment it is built. With zero rows the present expression still gives `isEmpty() == false`, so the check passes. Asking for `count()` greater than 0 makes the same empty list fail. This needs the `QListWidget` include, since the header only forward-declares the class.

I considered demanding exactly 62 rows, because the outcome's `classes` has 62 elements on the next check. That would assume one row per class entry, which still has to be checked against the window's code, and the existing line only sets out to show that the list is not empty. A positive count pins that down without fixing a layout the test has no reason to own.

The third is the table of searches that cannot be done. For typed words the present condition is `searchAndWait() || c.file.isEmpty() || !m_services.messages.empty()`. Take the "empty list" case: if the window started a run and then showed its message, the condition would be true. Take "not found": if the message came without any run, it would be true as well. The later requirement of exactly one message does not separate these situations either. I give each case a `runs` value and compare it with the helper's result, so "empty list" expects false and "not found" expects true. The two other typed cases, "no file" and "not windows-1252", expect false too, because neither a missing file nor an unsearchable word leaves anything to run. The `WordsStatus` values have no state for a bad word, which fits a refusal before the worker starts.

One gap remains if I stop there. `searchAndWait` also returns false when a run starts but does not end within 20 seconds, so a false alone could hide a stuck run in a case that expects a refusal. I therefore also expect `window().running()` to be false after each case. This sits after the branch, so it covers the three `cmdLoadList` cases as well, where Search is not pressed and `runs` is simply false.

The rest of the loop keeps its meaning: one message per case, containing `said`, with no outcome and with the accept button disabled. Callers of `searchAndWait` that assert true keep getting true for a run that ends normally, since an empty spy and a running window still lead to the same wait. The only different answer is for a run already over when the click returns.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -118,9 +119,11 @@
   // refused before running).
   bool searchAndWait() {
     // The spy is attached before the click, so a runEnded emitted during the click is still
-    // counted. A run refused outright leaves running() false, and no wait happens.
+    // counted. running() is false after such a run too, so the spy is read first: only an empty
+    // spy with nothing running means that the search was refused, and no wait happens.
     QSignalSpy ended(&window(), &SeveralWordsWindow::runEnded);
     click("cmdSearchWords");
+    if (!ended.isEmpty()) return true;
     if (!window().running()) return false;
     return ended.wait(20000);
   }
@@ -156,7 +159,8 @@
   EXPECT_TRUE(child<QCheckBox>("chkSpace")->isChecked());
   EXPECT_TRUE(child<QCheckBox>("chkEnd")->isChecked());
   EXPECT_FALSE(child<QCheckBox>("chkLineBreak")->isEnabled());
-  EXPECT_EQ(child<QWidget>("lstEntries")->findChildren<QWidget*>().isEmpty(), false);
+  // Rows are counted, not child widgets: even an empty list has its viewport as a child.
+  EXPECT_GT(child<QListWidget>("lstEntries")->count(), 0);
   // The outcome's class count is the same 62 the merge test adds its proposals to.
   EXPECT_EQ(window().outcome()->classes.size(), 62u);
 }
@@ -260,14 +264,15 @@
     QStringList typed;
     std::optional<QString> list;  // Load list's answer
     const char* said;
+    bool runs;  // false: refused before a run, or Search is not pressed
   } cases[] = {
-      {"no file", "", {"HELLO"}, std::nullopt, "No file is open"},
-      {"empty list", "rom", {" ", ""}, std::nullopt, "The word list is empty"},
-      {"list gone", "rom", {}, qpath(m_dir.path() / "gone.txt"), "Cannot read the word list"},
-      {"list not utf-8", "rom", {}, qpath(bad), "is not UTF-8 text (line 2)"},
-      {"list without words", "rom", {}, qpath(blank), "holds no word"},
-      {"not found", "rom", {"Zebra", "Quilt"}, std::nullopt, "None of the words was found"},
-      {"not windows-1252", "rom", {"\u304B"}, std::nullopt, "Windows-1252"},
+      {"no file", "", {"HELLO"}, std::nullopt, "No file is open", false},
+      {"empty list", "rom", {" ", ""}, std::nullopt, "The word list is empty", false},
+      {"list gone", "rom", {}, qpath(m_dir.path() / "gone.txt"), "Cannot read the word list", false},
+      {"list not utf-8", "rom", {}, qpath(bad), "is not UTF-8 text (line 2)", false},
+      {"list without words", "rom", {}, qpath(blank), "holds no word", false},
+      {"not found", "rom", {"Zebra", "Quilt"}, std::nullopt, "None of the words was found", true},
+      {"not windows-1252", "rom", {"\u304B"}, std::nullopt, "Windows-1252", false},
   };
   for (const auto& c : cases) {
     m_window.reset();
@@ -281,10 +286,13 @@
       EXPECT_TRUE(child<QPlainTextEdit>("txtWords")->toPlainText().isEmpty()) << c.name;
     } else {
       typeWords(c.typed);
-      // Passes if a run ended, if no file was open, or if a message came before running. Every
-      // case must still produce exactly one message below.
-      EXPECT_TRUE(searchAndWait() || c.file.isEmpty() || !m_services.messages.empty()) << c.name;
-    }
+      // Words that are nowhere in the file are only known to be so after a run. The other typed
+      // cases are refused before one starts.
+      EXPECT_EQ(searchAndWait(), c.runs) << c.name;
+    }
+    // searchAndWait() is also false for a run that never ended, so that is ruled out here. Every
+    // case must still produce exactly one message below.
+    EXPECT_FALSE(window().running()) << c.name;
     ASSERT_EQ(m_services.messages.size(), 1u) << c.name;
     EXPECT_TRUE(m_services.messages[0].contains(c.said)) << c.name << ": " << m_services.messages[0].toStdString();
     EXPECT_FALSE(window().outcome()) << c.name;
